The window helpers give up without a word. A picture whose SVG resource is missing, unreadable, empty or malformed leaves a blank pixmap or control, and nothing from the helper says which one. A pixmap asked for at a zero or negative size comes back null unexplained, and a window that finds no screen simply stays uncentred. Each of these should produce a warning naming the control, pixmap or window concerned and the reason. Return values and layouts stay as they are. The compiled-in pictures should also be available when a picture control is the first to need one.

The weak point here is what happens when a helper cannot do its job. `picture()` fills a pixmap with transparency, loads the SVG, and paints only if `renderer.isValid()`. There is no other branch, so a bad resource name yields a fully transparent pixmap that looks like a success to the caller. The one trace may be a line from Qt's SVG module, which would probably name the file but cannot know what it was wanted for.

The picture controls have the same gap. `addPicture` and `addPictureButton` construct an `SvgPicture` or `SvgButton`, name it, place it and return it. Neither asks whether the drawing loaded. For the button this is worse than cosmetic, because a button whose drawing is missing is still there to be pressed but probably shows nothing. The fault is easy to introduce, since a resource name is a plain string that the compiler cannot check.

`centreOnScreen` behaves in the same way for a different reason. When neither the widget nor `QGuiApplication::primaryScreen()` gives a screen, it returns and the window stays where it was. Returning is right, because there is no geometry to compute from, but the message window calls this helper and an uncentred dialog gives no hint of the cause.

There is also a question of order. The static library's resources are registered inside `picture()` alone, through its function-local static. The controls read the same kind of resource without going through that line. The program's start-up renders its icon with `formkit::picture`, so registration has normally happened by the time a window exists. A test that builds one control directly may not have that luck, unless `SvgDrawing` registers the resources itself, which still has to be checked. Without registration, a validity check in the controls could blame a perfectly good resource.

So I move the registration into a small `registerPictures` function, still guarded by a static so that it runs once, and call it from `picture()`, `addPicture` and `addPictureButton`. In the two control helpers the call comes before the constructor, because the constructor receives the resource name and probably loads it at once. If the resources are also registered elsewhere, calling `Q_INIT_RESOURCE` again is harmless.

For the check itself I rely on what the controls already offer. Both classes expose `drawing()`, and `SvgDrawing::isValid()` tells whether the resource exists and is a drawing. One function, `checkDrawing`, takes the widget and its drawing and serves both classes without a template. `addTippedPicture` builds on `addPicture`, so it gets the report without a check of its own, and a second check there would only print the message twice.

Knowing that a drawing is invalid is not enough, so `pictureFault` looks for the reason. It opens the resource with `QFile` and distinguishes a name that does not exist, a file that cannot be read, an empty file, and content that is not a valid SVG drawing. These call for different repairs: a typing mistake or a missing entry in the resource list in the first case, a broken drawing in the last. The lookup runs only after a failure, so a good picture costs no additional file access.

The message also has to say where the blank is. An object name alone is weak, because names such as `Frame1` recur: the about window and the properties window both have one. `widgetPath` therefore joins the object names from the window down to the control, and uses the class name for a widget without an object name. That is why the check comes after `setObjectName` and not directly after the constructor.

Take `addPicture` called with the object name `Image2`, the resource `:/missing.svg` and a parent window named `Demo`. Today it returns a placed control with a blank drawing and the helper says nothing. With the check it returns the same control and warns: formkit: Demo/Image2 left blank: ":/missing.svg" does not exist. For `picture(":/missing.svg", 16, 16)` at a device pixel ratio of 1, the result is a transparent pixmap of 16 by 16 before and after, and the warning now speaks of a pixmap of 16 x 16 pixels.

An empty resource name needs separate thought. Both control classes have `setResource`, so creating a control without a drawing and giving it one later is legitimate, and `checkDrawing` stays quiet in that case. `picture()` has no such second chance, since the pixmap it returns is final. There an empty name is reported as no resource being named.

A width or height of zero or less is another unexplained result. At present `picture()` builds a null pixmap, opens a `QPainter` on it if the SVG is valid, and returns it still null. Qt probably complains about the painter, in terms that do not mention the picture. I test the size before anything is rendered, name the resource and both dimensions in the warning, and return `QPixmap()`, which is null as well. I also use the result of `painter.begin`, so that a pixmap that cannot be painted on is reported instead of being rendered to in vain.

I considered stopping with an assertion, or drawing a visible placeholder. An assertion would turn a missing decoration into a program that does not start, which is out of proportion. A placeholder would change the pixels that callers receive, and could end up in the application's icon. A `qWarning` keeps every return value as it is and reaches whatever message handler is installed.

Two details of the rendering must survive. The device pixel ratio has to be set after painting, as now, because the renderer fills the pixmap in its raw pixels. Declaring the painter in the `if` statement keeps its lifetime inside that statement, so it is finished before `setDevicePixelRatio` runs. A failed drawing still passes through that same call, so its logical size is unchanged too.

Tests should pin the messages with `QTest::ignoreMessage`: a missing resource through `picture()`, through `addPicture` and through `addPictureButton`, with the window's name in the last two. They should also check that the pixmap for a missing resource keeps its size and stays transparent, that a zero width gives a null pixmap, and that a control created with an empty resource produces no warning. A valid resource loaded first through `addPicture` should produce none either. The case without a screen is hard to set up, so reading that branch is probably enough.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +29,51 @@
 
 namespace formkit {
 
+namespace {
+
+// Registers the compiled-in pictures, once, whichever helper needs one first.
+void registerPictures() {
+    static const bool registered = (initSerlinqResources(), true);
+    Q_UNUSED(registered);
+}
+
+// Names a widget in a message by the object names from its window down to it, separated by
+// slashes; a widget without an object name goes by its class.
+QString widgetPath(const QWidget* w) {
+    QStringList names;
+    while (w) {
+        const QString name = w->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Why a resource gives no drawing, worded to end a message. Asked only once loading has failed.
+QString pictureFault(const QString& resource) {
+    if (resource.isEmpty()) return QStringLiteral("no resource is named");
+    const QString quoted = QLatin1Char('"') + resource + QLatin1Char('"');
+    QFile file(resource);
+    if (!file.exists()) return quoted + QStringLiteral(" does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return quoted + QStringLiteral(" cannot be read: ") + file.errorString();
+    if (file.size() == 0) return quoted + QStringLiteral(" is empty");
+    return quoted + QStringLiteral(" is not a valid SVG drawing");
+}
+
+void warnBlank(const QString& what, const QString& fault) {
+    qWarning().noquote().nospace() << "formkit: " << what << " left blank: " << fault;
+}
+
+// Reports a picture control whose drawing could not be loaded. One created without a resource
+// is not at fault: it may be given its drawing later.
+void checkDrawing(const QWidget* control, const SvgDrawing& drawing) {
+    if (drawing.resource().isEmpty() || drawing.isValid()) return;
+    warnBlank(widgetPath(control), pictureFault(drawing.resource()));
+}
+
+}  // namespace
+
 void placeTw(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(tw(left), tw(top), tw(width), tw(height));
 }
@@ -37,7 +84,11 @@
 
 void centreOnScreen(QWidget* w) {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qWarning().noquote().nospace()
+            << "formkit: " << widgetPath(w) << " not centred: there is no screen";
+        return;
+    }
     const QRect area = screen->geometry();
     const QSize size = w->frameGeometry().size().expandedTo(w->size());
     w->move(area.left() + (area.width() - size.width()) / 2,
@@ -70,15 +121,25 @@
 }
 
 QPixmap picture(const QString& resource, int width, int height) {
-    static const bool registered = (initSerlinqResources(), true);
-    Q_UNUSED(registered);
+    registerPictures();
+    if (width <= 0 || height <= 0) {
+        qWarning().noquote().nospace()
+            << "formkit: no pixmap for \"" << resource << "\": " << width << " x " << height
+            << " pixels is not a drawable size";
+        return QPixmap();
+    }
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(width, height) * ratio);
     pm.fill(Qt::transparent);
+    const QString what = QStringLiteral("pixmap of %1 x %2 pixels").arg(width).arg(height);
     QSvgRenderer renderer(resource);
-    if (renderer.isValid()) {
-        QPainter painter(&pm);
+    // The painter ends with this statement, before the pixmap is given its ratio.
+    if (!renderer.isValid()) {
+        warnBlank(what, pictureFault(resource));
+    } else if (QPainter painter; painter.begin(&pm)) {
         renderer.render(&painter);
+    } else {
+        warnBlank(what, QStringLiteral("it cannot be painted on"));
     }
     pm.setDevicePixelRatio(ratio);
     return pm;
@@ -86,8 +147,10 @@
 
 SvgPicture* addPicture(QWidget* parent, const QString& objectName, const QString& resource,
                        int left, int top, int width, int height, const QString& description) {
+    registerPictures();
     auto* picture = new SvgPicture(resource, parent);
     picture->setObjectName(objectName);
+    checkDrawing(picture, picture->drawing());
     placeTw(picture, left, top, width, height);
     picture->setAccessibleName(description);
     return picture;
@@ -102,8 +165,10 @@
 
 SvgButton* addPictureButton(QWidget* parent, const QString& objectName, const QString& resource,
                             int left, int top, int width, int height, const QString& tip) {
+    registerPictures();
     auto* button = new SvgButton(resource, parent);
     button->setObjectName(objectName);
+    checkDrawing(button, button->drawing());
     placeTw(button, left, top, width, height);
     button->setToolTip(tip);
     return button;
